When the context object is destroyed while a call queued to it is still pending, a load never ends properly. If the pending call is the question about which archive entry to open, the worker keeps waiting for an answer nobody will give, and esperar() blocks with it. If it is the final result, em_curso() stays true and iniciar refuses further loads. A lost question should count as a cancel, and a lost result should still end the load. The owner must not be called in either case, and loads whose context survives should behave as they do today.

The worker reaches the owner through two calls made with QMetaObject::invokeMethod and Qt::QueuedConnection. The first asks which entry to open and writes the choice to resposta. The second clears em_curso and then calls fim_carga. Both take effect only if the event loop runs them. Qt gives no such guarantee: when a QObject is destroyed, the events still posted to it are discarded, and the functors inside them are destroyed without being called.

The present code deals with a context that is already gone before the call is queued, but not with one that dies afterwards. For the question, the only code on this path that fills resposta and notifies respondido is inside the queued lambda. If that lambda is discarded, the worker stays blocked until the loader itself is cancelled. For the result, em_curso.store(false) sits inside the queued lambda too, so losing it leaves the flag set although the worker has finished.

Take an archive with two subtitles, whose question is queued just before the context is deleted. Today resposta stays empty, the worker sleeps, and esperar() does not return. With the new behaviour, discarding the call sets resposta to an engaged outer optional holding an empty inner one, which is exactly what a user's cancel produces. The worker wakes, the load fails as a cancelled choice, and since the QPointer is null by then, the worker should end the load itself.

Now take a plain subtitle whose result is queued when the context dies. Today em_curso() keeps returning true. The main window bases its own busy check on that value, so a stale true there would look like a load that never finishes. With the change, discarding the call stores false, and a later iniciar is accepted again.

I considered a timed wait that polls contexto, but it would wake the worker repeatedly and would do nothing for a result that is already queued, because no worker is left to poll. Connecting to QObject::destroyed is closer, but that handler would have to work out whether a question, a result or neither is pending. The lifetime of the queued functor already carries that information, so I tie the remedy to it. An Entrega object is held by shared_ptr in each lambda's capture, and its destructor applies the loss action if receber was never called. Holding it by shared_ptr also means that a copy of the functor made by Qt cannot trigger the action early.

The flag set by receber matters for calls that do run. The result lambda clears em_curso before fim_carga, and the owner may start another load from inside fim_carga. If the destructor cleared em_curso unconditionally, it would mark that new load as finished. Likewise, a question that has been answered must not leave a second, stale answer in resposta. Entrega keeps only a weak_ptr, so Partilhado's lifetime does not change, and an expired loader still makes the call return without touching dono.

Locking needs some care because the destructor can run on either thread. If Qt drops the event during posting, the loss action runs on the worker, inside invokeMethod. The worker takes the mutex for its wait only after that statement, so responder can lock it safely and the answer is already there when the wait begins. I put the lock, the assignment and the notification in responder, so a real choice and a lost question go through the same code. One narrow window is separate from this and stays as it is: the context can still die between the worker's read of contexto and the posting itself.

A test should use a context separate from the owner and delete it without letting its events run. With the question pending, esperar() must return and em_curso() must be false. With the result pending, em_curso() must also be false after the deletion. In both cases the owner's methods must not have been called. A third test should start a second load from inside fim_carga with a live context and check that em_curso() is still true once the first call has been destroyed.

@@ -74,6 +74,43 @@
     // The outer optional says an answer arrived; the inner one is the chosen index, or nullopt to
     // cancel.
     std::optional<std::optional<qsizetype>> resposta; ///< under mutex
+
+    void responder(std::optional<qsizetype> escolha)
+    {
+        {
+            const std::lock_guard trinco(mutex);
+            resposta = escolha;
+        }
+        respondido.notify_all();
+    }
+
+    // Travels inside a call queued to the context object. When that object dies first, Qt destroys
+    // the call without running it; the destructor then applies perdida in its place.
+    struct Entrega {
+        Entrega(std::weak_ptr<Partilhado> destino, void (*ao_perder)(Partilhado&))
+            : alvo(std::move(destino)), perdida(ao_perder)
+        {
+        }
+        ~Entrega()
+        {
+            const auto vivo = recebida ? nullptr : alvo.lock();
+            if (vivo)
+                perdida(*vivo);
+        }
+        Entrega(const Entrega&) = delete;
+        Entrega& operator=(const Entrega&) = delete;
+
+        // Called first by the queued call: it runs, so it is not lost.
+        std::shared_ptr<Partilhado> receber()
+        {
+            recebida = true;
+            return alvo.lock();
+        }
+
+        std::weak_ptr<Partilhado> alvo;
+        void (*perdida)(Partilhado&);
+        bool recebida = false;
+    };
 };
 
 CarregadorLegenda::CarregadorLegenda(DonoCarga& dono, QObject* contexto)
@@ -122,8 +159,10 @@
                 return std::nullopt;
             QMetaObject::invokeMethod(
                 contexto,
-                [fraco, entradas] {
-                    const auto alvo = fraco.lock();
+                [entrega = std::make_shared<Partilhado::Entrega>(
+                     fraco, [](Partilhado& perdido) { perdido.responder(std::nullopt); }),
+                 entradas] {
+                    const auto alvo = entrega->receber();
                     if (!alvo)
                         return;
                     std::optional<qsizetype> escolha;
@@ -133,11 +172,7 @@
                     catch (...) {
                         escolha.reset(); // a failed question cancels
                     }
-                    {
-                        const std::lock_guard trinco(alvo->mutex);
-                        alvo->resposta = escolha;
-                    }
-                    alvo->respondido.notify_all();
+                    alvo->responder(escolha);
                 },
                 Qt::QueuedConnection);
             // Wakes on cancellation or on an answer. The exchange empties resposta, so a later
@@ -156,8 +191,10 @@
         }
         QMetaObject::invokeMethod(
             contexto,
-            [fraco, r = std::move(resultado)] {
-                const auto alvo = fraco.lock();
+            [entrega = std::make_shared<Partilhado::Entrega>(
+                 fraco, [](Partilhado& perdido) { perdido.em_curso.store(false); }),
+             r = std::move(resultado)] {
+                const auto alvo = entrega->receber();
                 if (!alvo)
                     return;
                 // Cleared before fim_carga, so the owner may call iniciar from inside it; that
